The header of RecordFile promises that opening anything but an ordinary file raises fault 75. The tests barely hold it to that. The directory case also passes when the open succeeds and the fault comes from the read that follows, and no case covers a device or a FIFO. Please have the tests require that opening a directory, a device or a FIFO is itself refused with fault 75. For a FIFO, they should also require that the open does not wait for a writer. If it does wait, the test should fail instead of hanging.

The contract I want to pin down is in the declaration of RecordFile: opening raises fault 75 for anything but an ordinary file. ReadOnlyFile, which does the opening, says the same in more detail. It opens without waiting, and it refuses a FIFO, a directory or a device. The test OpenFailuresMapToFaults is looser than that. Its directory case constructs a RecordFile and then calls ReadRecord inside one lambda, and its comment says openly that a fault from either step will do.

That tolerance hides a real difference. Suppose the constructor accepted In("folder") and the read then failed with kPathFileAccessError. FaultCode would return 75 and the present check would pass, although the open had broken its promise. If the lambda only opens the file, the same behaviour makes FaultCode return 0, and 0 is not 75, so the check fails as it should. With the constructor behaving as documented, both forms give 75, so the stricter check loses nothing that the old one caught.

A device shows why the open has to be the place of refusal. Reading /dev/null yields no bytes, and ReadRecord gives zeros for whatever lies beyond the end of the file. If the open let the device through, a read could therefore hand back a record full of zeros and raise no fault at all. Copying the open-then-read shape for /dev/null would catch that only by accident, whereas asking for the fault of the open alone states the requirement directly. /dev/null is a safe choice because it exists on the POSIX systems this test already assumes through mkdir.

Since several checks now ask the same question, I put a small static helper, OpenFault, in the fixture. It constructs a RecordFile from a path, reads nothing, and returns the fault code, or 0 when the file opens. Inside the lambda the object needs a name, because RecordFile(path) as a statement would declare a variable called path instead of opening the file. The cases for a missing file and a missing directory go through the helper too. They already only open the file, so they keep expecting kFileNotFound and kPathNotFound as before.

The directory and the device belong in a test of their own, because they concern what kind of thing the path names and not a path that leads nowhere. That test begins with In("records"), which must give 0. Without that line, a constructor that refused every path with 75 would satisfy the other two checks. I also assert that mkdir succeeds, since its result is ignored today and a failed setup would otherwise show up as a puzzling fault code.

The FIFO needs more care. A plain blocking open of a FIFO for reading waits until somebody opens the write end, and in this test nobody does. A direct call would check the right thing while the code is correct, but a regression would hang the whole test program without reporting a failure. I therefore run the open through std::async with std::launch::async and give it ten seconds. A correct open should return almost at once, so the limit only matters when something is wrong, and it is generous enough for a loaded machine.

Timing out is not sufficient on its own, because the future returned by std::async waits for its thread when it is destroyed. So when the open has not returned, the test opens the write end itself with O_WRONLY | O_NONBLOCK, which lets the waiting reader continue, and then closes it. If the open happens to finish just before that, opening the write end may fail, and the test then simply skips the close. The expectation that the open returned in time has already been recorded as failed by then, so releasing the reader cannot turn the result green even if the open goes on to raise 75.

I considered holding a writer open from the start, which would make a hang impossible. It would also remove the very condition that matters, because a blocking open succeeds immediately once a writer exists. The rest is small: the new calls need fcntl.h, unistd.h, chrono, future and string, and the comment at the top should mention that these kinds of path are refused by the open itself. No production code has to change, because the checks expect only what the two headers already state.

@@ -2,17 +2,22 @@
  * Tests reading fixed-size records from a file by a number counted from one. The size of the
  * output span sets the record length, so a record starts at (number - 1) * size. Bytes past the
  * end of the file are given as zeros, while bad numbers, overflowing offsets, failed opens and
- * closed files raise a Fault. Small cases share a 25-byte file; the last one uses a sparse file
- * larger than 4 GB.
+ * closed files raise a Fault. A directory, a FIFO or a device is refused by the open itself.
+ * Small cases share a 25-byte file; the last one uses a sparse file larger than 4 GB.
  */
 #include "book/record_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "book_writer/book_image.h"
 #include "common/fault_code.h"
@@ -34,6 +39,11 @@
     std::vector<std::uint8_t> bytes(25);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     book_writer::WriteImage(In("records"), bytes);
+  }
+
+  // The fault that opening `path` raises, with no read after it; 0 when the file opens.
+  static int OpenFault(const std::string& path) {
+    return FaultCode([&] { const RecordFile file(path); });
   }
 };
 
@@ -70,17 +80,33 @@
 }
 
 TEST_F(RecordFileTest, OpenFailuresMapToFaults) {
-  EXPECT_EQ(FaultCode([&] { RecordFile(In("missing")); }), fault_code::kFileNotFound);
-  EXPECT_EQ(FaultCode([&] { RecordFile(In("no-dir/missing")); }), fault_code::kPathNotFound);
-  ::mkdir(In("folder").c_str(), 0755);
-  // Opening a directory for reading can succeed on POSIX systems and fail only at the read, so the
-  // lambda does both and accepts the fault from either step.
-  EXPECT_EQ(FaultCode([&] {
-              const RecordFile folder(In("folder"));
-              std::array<std::uint8_t, 4> out{};
-              folder.ReadRecord(1, out);
-            }),
-            fault_code::kPathFileAccessError);
+  EXPECT_EQ(OpenFault(In("missing")), fault_code::kFileNotFound);
+  EXPECT_EQ(OpenFault(In("no-dir/missing")), fault_code::kPathNotFound);
+}
+
+// The system itself may open a directory or a device for reading, so the refusal must come from
+// RecordFile, and before any read.
+TEST_F(RecordFileTest, OpensOnlyOrdinaryFiles) {
+  EXPECT_EQ(OpenFault(In("records")), 0);
+  ASSERT_EQ(::mkdir(In("folder").c_str(), 0755), 0);
+  EXPECT_EQ(OpenFault(In("folder")), fault_code::kPathFileAccessError);
+  EXPECT_EQ(OpenFault("/dev/null"), fault_code::kPathFileAccessError);
+}
+
+TEST_F(RecordFileTest, RefusesAFifoWithoutWaitingForAWriter) {
+  const std::string fifo = In("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Nobody writes to the FIFO, so a blocking open would never return. It runs on a thread of its
+  // own, so that such an open fails the test instead of hanging it.
+  std::future<int> fault = std::async(std::launch::async, [&] { return OpenFault(fifo); });
+  const bool returned = fault.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the open waits for a writer";
+  if (!returned) {
+    // A writer lets the waiting open go on, and the thread can end.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(fault.get(), fault_code::kPathFileAccessError);
 }
 
 TEST_F(RecordFileTest, ClosedFileRefusesToRead) {
